The test that presses an arrow key while a CInputPatternRefWin32 is waiting covers just Down, so a mix-up between the other directions would go unnoticed. The risk is real because CInputPattern and KdInputManager number the directions differently.

Please have the tests cover Up, Down, Left and Right, both for the arrow keys and for the left stick of a pad. The held direction should also be checked as none while the key or stick is at rest. A reference without patterns should succeed in none of the four, and the arrow guide answer should hold for each.

ArrowKeysReportTheirDirection builds one rig, presses scan code 0xD0 on frame 1 and checks the answers for Down. It expects IsSucceededInDirection to be true for Pattern::kDown and false for Pattern::kUp, and it expects the held direction for "Selection" to be KdInputManager::kDown. Left and Right are neither pressed nor asked about, and Up appears only as the direction that must not succeed.

That matters because two numberings meet in this test. CInputPattern::Direction counts up, down, left, right as 0, 1, 2, 3, while KdInputManager::Direction counts up, right, down, left as 0, 1, 2, 3. Only up has the same number in both. Somewhere between a key press and the answer of the reference, one numbering has to be translated into the other, and a translation table can be wrong in one entry and right in the rest.

Take the Left arrow as an example. The reference should report 2 as the succeeded direction and 3 as the held direction. If left and right were exchanged on the pattern side, it would report 3 as the succeeded direction, and the present test would still pass, because it presses only 0xD0 and expects 1 and 2. With Left among the cases, the comparison of 3 with 2 fails and the message names the direction.

I want the four directions in one table that the tests share. Each row holds the direction's name, the arrow key's scan code, the left stick's axis and full value, the pattern's number and the input manager's number. Writing both numbers through their own enums keeps the difference visible. The alternative is to derive one from the other with CInputPatternManager::GetPadDirection, but then the expected value could come from the same conversion that the test is meant to guard, so I write both out.

The arrow test then runs its body once per row. Each round needs a fresh rig, since the script is fixed when the rig is built and the managers are singletons. The reference is declared after the rig inside the loop, so it is destroyed first, which is the order the comment at the top of the tests asks for. Four separate tests would repeat the same body with three constants changed, which is harder to keep in step than a loop with the direction's name in every message.

Inside the loop I also want the success check to be stricter. GetSucceededDirection should equal the row's pattern number, and IsSucceededInDirection should be true for that direction and false for the other three. This keeps the existing check that Down succeeds and Up does not, and gives the same treatment to every pair. Frame 0 has no key down, so there I also expect the held direction for "Selection" to be -1, which shows that the later answer comes from the press. "Translation" still gives -1 with an arrow held.

The scan codes need some care. The present script uses 0xD0 for Down, and the other arrows in the same keyboard code set are 0xC8 for Up, 0xCB for Left and 0xCD for Right. The script probably accepts them in the same form, as they are ordinary codes of the same kind.

The pad gets a test of its own for the left stick. The header of CInputPatternRef says that "Selection" reads the left stick and "Translation" the right one. For each row the stick is at rest on frame 0, pushed fully on frame 1 and back at 0 on frame 2. For Right the script moves x to 255, and the held direction for "Selection" goes from -1 to 1 and back to -1. For Down it moves y to 255 and the middle answer is 2, because a negative y is up on this pad.

The return to rest is worth a check of its own. A held direction describes the current input, so an answer that lingered after the stick is released would be wrong. On the pushed frame I also expect "Translation" to give -1, since the right stick has not moved; that shows the two kinds do not read the same stick. I use only full deflection along one axis, because diagonals and partial pushes would bring in the threshold and the order in which directions are tried, which are separate questions.

The test with input but no patterns, which expects IsSucceeded and HasBegun to be false on each of three frames, can use the same table. With nothing matched, the reference should not claim success in any of the four directions either. Asking this on every frame is cheap, and it covers the direction query in the state where there is no pattern to answer it.

The guide table has a mouse row for "Selection" with "Right" that expects -1 for both the input code and the direction code, with the comment that arrows answer as a button of no command. That reason does not depend on the direction, so Up, Down and Left should give the same pair. I add these as plain rows there, because that table already pairs the arguments of Set with the two expected codes, and its format needs no change.

The comment at the top of the tests mentions held directions only in general terms, so it should say that the four directions are covered on the arrow keys and on the left stick. Nothing in the framework has to change, because these checks only describe behaviour that its headers already state.

@@ -3,8 +3,8 @@
  * set of patterns that suits the active device. Set takes the patterns from the manager, Start
  * arms them, and on each frame the input advances before Update so that the queries see that
  * frame. The reference finds the manager without being handed it, so a test builds its rig first
- * and the reference is destroyed before it. Other tests cover held directions, guide icons, and
- * how patterns go back to the pool.
+ * and the reference is destroyed before it. Other tests cover the four directions on the arrow
+ * keys and on the left stick, held directions, guide icons, and how patterns go back to the pool.
  */
 #include "framework/media/patterns/CInputPatternRef.h"
 
@@ -27,6 +27,26 @@
 // Given to the rig to make the pad the active device. Without it the mouse and keyboard are used,
 // even when the script connects a pad.
 const char* const kPad = "DeviceTypeMouse=0";
+
+// A direction, the input that gives it and the two numbers it goes by. Patterns count up, down,
+// left, right and the input manager up, right, down, left, so only up has the same number in both.
+struct DirectionCase {
+    const char* name;
+    // The scan code of the arrow key.
+    const char* key;
+    // The left stick's axis, and its value when pushed fully that way.
+    const char* axis;
+    const char* value;
+    int32_t succeeded;
+    int32_t held;
+};
+
+const DirectionCase kDirections[] = {
+    {"Up", "0xC8", "y", "-255", Pattern::kUp, KdInputManager::kUp},
+    {"Down", "0xD0", "y", "255", Pattern::kDown, KdInputManager::kDown},
+    {"Left", "0xCB", "x", "-255", Pattern::kLeft, KdInputManager::kLeft},
+    {"Right", "0xCD", "x", "255", Pattern::kRight, KdInputManager::kRight},
+};
 
 // What one slot of a reference holds, so that a whole reference can be compared with a table row.
 struct HeldPattern {
@@ -150,6 +170,8 @@
         rig.input.Frame();
         ref.Update();
         EXPECT_FALSE(ref.IsSucceeded() || ref.HasBegun());
+        for (const DirectionCase& d : kDirections)
+            EXPECT_FALSE(ref.IsSucceededInDirection(d.succeeded)) << d.name;
     }
     EXPECT_EQ(ref.GetSucceededDirection(), -1);
     // -7 is a value GetGuideIcon does not give in these tests, so finding it afterwards means the
@@ -163,21 +185,26 @@
 
 TEST(CInputPatternRefWin32, ArrowKeysReportTheirDirection)
 {
-    PatternRig rig("1 key 0xD0 down\n"); // Down
-    CInputPatternRefWin32 ref;
-    ASSERT_EQ(ref.Set("MultipleChoice", "", ""), 1);
-    ref.Start();
-    rig.input.Frame();
-    ref.Update();
-    EXPECT_EQ(ref.GetSucceededDirection(), -1);
-    rig.input.Frame();
-    ref.Update();
-    EXPECT_TRUE(ref.IsSucceededInDirection(Pattern::kDown));
-    EXPECT_FALSE(ref.IsSucceededInDirection(Pattern::kUp));
-    // The held direction is read from the key that is down. The arrows serve "Selection" but not
-    // "Translation", which gives -1 on the keyboard.
-    EXPECT_EQ(ref.GetHeldDirection("Selection"), KdInputManager::kDown);
-    EXPECT_EQ(ref.GetHeldDirection("Translation"), -1);
+    for (const DirectionCase& d : kDirections) {
+        PatternRig rig(std::string("1 key ") + d.key + " down\n");
+        CInputPatternRefWin32 ref;
+        ASSERT_EQ(ref.Set("MultipleChoice", "", ""), 1) << d.name;
+        ref.Start();
+        rig.input.Frame();
+        ref.Update();
+        EXPECT_EQ(ref.GetSucceededDirection(), -1) << d.name;
+        EXPECT_EQ(ref.GetHeldDirection("Selection"), -1) << d.name;
+        rig.input.Frame();
+        ref.Update();
+        EXPECT_EQ(ref.GetSucceededDirection(), d.succeeded) << d.name;
+        for (const DirectionCase& other : kDirections)
+            EXPECT_EQ(ref.IsSucceededInDirection(other.succeeded), other.succeeded == d.succeeded)
+                << d.name << " asked as " << other.name;
+        // The held direction is read from the key that is down. The arrows serve "Selection" but
+        // not "Translation", which gives -1 on the keyboard.
+        EXPECT_EQ(ref.GetHeldDirection("Selection"), d.held) << d.name;
+        EXPECT_EQ(ref.GetHeldDirection("Translation"), -1) << d.name;
+    }
 }
 
 TEST(CInputPatternRefWin32, HeldDirectionsOnAPadComeFromTheSticks)
@@ -192,6 +219,24 @@
     EXPECT_EQ(ref.GetHeldDirection("Selection"), KdInputManager::kUp);
     EXPECT_EQ(ref.GetHeldDirection("Translation"), KdInputManager::kLeft);
     EXPECT_EQ(ref.GetHeldDirection("Rotation"), -1);
+}
+
+TEST(CInputPatternRefWin32, TheLeftStickIsHeldInEachDirection)
+{
+    for (const DirectionCase& d : kDirections) {
+        // At rest on frame 0, pushed on frame 1, back at rest on frame 2.
+        const std::string axis = std::string(" pad0 axis ") + d.axis + " ";
+        PatternRig rig("pads 1\n1" + axis + d.value + "\n2" + axis + "0\n", {kPad});
+        CInputPatternRefWin32 ref;
+        rig.input.Frame();
+        EXPECT_EQ(ref.GetHeldDirection("Selection"), -1) << d.name;
+        rig.input.Frame();
+        EXPECT_EQ(ref.GetHeldDirection("Selection"), d.held) << d.name;
+        // "Translation" follows the right stick, which does not move.
+        EXPECT_EQ(ref.GetHeldDirection("Translation"), -1) << d.name;
+        rig.input.Frame();
+        EXPECT_EQ(ref.GetHeldDirection("Selection"), -1) << d.name;
+    }
 }
 
 TEST(CInputPatternRefWin32, GuideIconsFollowTheFirstPattern)
@@ -221,6 +266,9 @@
         {false, "Translation", "Down", "", 30, 3},
         {false, "ValidationManipulation", "", "", 38, -1},
         {false, "Selection", "Right", "", -1, -1}, // arrows answer as a button of no command
+        {false, "Selection", "Up", "", -1, -1},
+        {false, "Selection", "Down", "", -1, -1},
+        {false, "Selection", "Left", "", -1, -1},
         {false, "Button", "", "BookTabNext", 15, -1},
     };
     for (const Case& c : cases) {
